When "t1" holds more than ten solutions, solmean averages the first ten and gives no sign that records below them were left out. Someone who keeps appending solutions can take the mean for that of the whole file. Print a notice on standard error saying where the unused data starts. Trailing blank records should not trigger it, and the averages, console listing and exit status should stay the same.

After the reading loop, the program closes `t1` straight away and prints the "Promediando" line with `n`. The loop ends either because the end of the file is reached or because all `kMax` groups are filled, and in the second case nothing afterwards tells whether the file goes on. With ten groups the count is 10 whether the file stops there or goes on, so a user has to compare the count with the file to find out that later solutions played no part.

The place to check is between the end of the loop and `t1.close()`, and only when `n == kMax`: a smaller `n` means the loop has already met the end of the file. The obvious way would be one more `try_read_free` into spare variables, but I don't want that. A remark typed under the tenth solution is ignored today, and converting it as a real would throw and stop the run. It would also miss an incomplete eleventh group, which reports end of file. `next_record` returns the raw text without converting anything, and a free-format read discards the rest of its last record, so the next call starts on the record below the tenth group. I pass over records made only of spaces and tabs, since free-format reading treats those as empty too, and stop at the first one with other content.

The notice goes to standard error, so the console listing on standard output keeps its exact text for anything that captures it. It gives the record number from `record_number()` and not a solution number, because a group may span several records and the leftover text may not be a solution at all. I don't count the leftovers, for the same reason. Standard output is buffered, so on a terminal the notice may appear before the listing; I accept that.

Take a file with eleven solutions, one per line. Today the count line shows 10 and nothing else is said. With the check, the count line still shows 10 and standard error gets `solmean: "t1" continues at record 11: only the first 10 solutions are averaged`. If the file has ten such lines and then two blank ones, the loop reads both, meets the end of the file and prints nothing, as today.

There are two limits. Values to the right of the tenth group on its own record are discarded by the read itself, so the check does not see them, and I say "records below" in the header comment for that reason. The check also reads a little further than before, so a read failure or the input size bound met in that stretch would now stop the run; that takes a huge blank tail or an enormous record, which I consider acceptable. Tests should pin down ten solutions, ten plus blank records, eleven solutions, and ten followed by a line of words, which must still exit with status 0.

@@ -12,8 +12,17 @@
 // reading rule). So when "t1" has no complete record, the six integers of
 // "res.dat" are 0 -- except those that an incomplete first group did fill
 // before the end of file (its 5th to 10th values), which are written as read.
+//
+// DECISION (the program's limit is 10 groups): records below the 10th group
+// are not averaged, but they are not passed over in silence either. If one of
+// them is not blank, a single line on standard error names the first such
+// record. They are looked at as text and never converted, so a remark
+// under the solutions is no error. Standard output, "res.dat" and the exit
+// status are the same with and without the notice.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "textrec.h"
@@ -47,6 +56,20 @@
                 {r1[i], r2[i], r3[i], r4[i], k1[i], k2[i], k3[i], k4[i], k5[i], k6[i]});
             n = i + 1;
         }
+        if (n == kMax) {
+            // The tables are full: tell the user if "t1" goes on below them.
+            std::string rest;
+            while (t1.next_record(rest)) {
+                if (rest.find_first_not_of(" \t") == std::string::npos) {
+                    continue;  // blank record, as in free-format reading
+                }
+                std::fprintf(stderr,
+                             "solmean: \"t1\" continues at record %zu: "
+                             "only the first %d solutions are averaged\n",
+                             t1.record_number(), kMax);
+                break;
+            }
+        }
         t1.close();
         textrec::console_write_free({"Promediando ", n, " datos"});
 
